A category's display name, icon name and color are spread over three separate lookups, each of which lists the categories again and has its own fallback for `other`. Restyling one category, or checking that its parts belong together, means finding the same category in three places. A category left out of one lookup quietly shows up as `other` there.

Please keep the name, icon and color of each category together in one place, and have an incomplete set of categories fail to compile. Every name, icon, color and fallback must stay as it is today, and so must the exact, case-sensitive lookup by name.

The three lookups `rawValue`, `icon` and `color` have the same shape. Each one switches over `m_value`, returns a constant for eight of the categories, lets `other` break out, and answers `other` from the trailing return. The only thing that differs between them is the constant. What the code really holds is a grid of nine categories by three properties, written out property by property.

That layout is awkward for the usual maintenance question, which is about one category. To see what `video` looks like, I read "Videos" in the first switch, "film" in the second and `Color::categoryVideo()` in the third. Nothing ties those three answers together except the case label, which is repeated each time.

The trailing return also hides omissions. It has to exist, because a `Value` is an 8-bit integer that can hold numbers outside the enum. But it means that a category missing from one switch still gets an answer: the text "Other", the icon "doc" or `Color::categoryOther()`. A compiler warning about unhandled enum values may catch that, but only if the build enables it, and I would still have to check whether it does.

So I want one table with a row per category, holding the category itself, its name, its icon and the source of its color. The three member functions then become single-line reads of the matching row. The table and its helpers go in an anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

The row count should be enforced by the compiler. If I declared the table as a `std::array` of `ScanCategory::count` rows and filled it with a braced list, a short list would be accepted and the remaining rows would be empty, with a null color function among them. That is worse than today's fallback. Instead I let `std::to_array` deduce the size from the rows, and `categoryTable` returns a reference to an array of exactly `ScanCategory::count` rows. Eight or ten rows give a different array type, and the return statement does not compile. `std::to_array` needs C++20, which the program already relies on, since `Color` has a defaulted `operator==`.

For the color I store a pointer to the `Color` function and not a `Color` value or a reference. `color()` returns a `const Color &`, and today that reference comes straight from functions such as `Color::categoryVideo()`. With a function pointer the row still asks `Color` at each call and passes on the same reference. A copied value would hand callers the address of a different object, and a stored reference would assume something about how long the `Color` object lives.

The name and icon are stored as `QString`, built from the same `_qs` literals as now. I considered string views, which would allow a `constexpr` table, but both member functions return `QString`, so each call would then have to build a new string from the view. The view models read these values for the interface, so I prefer to return a copy of a string that already exists. Copying a `QString` does not copy its characters.

A row is found by position: `traitsOf` uses `index()` as the subscript, and the rows stand in enum order. Searching the rows for a matching category would make the order irrelevant, but it would also put a loop behind every icon and color read. The enum is dense and starts at zero, so a direct subscript is the natural fit, provided the bounds are handled.

The bounds are where care is needed. A `ScanCategory` made from a number outside the enum, say 12, gets "Other", "doc" and `Color::categoryOther()` today, because no case label matches. In the new code its index 12 is not below the table size of 9, so `traitsOf` returns the last row, which is the row for `other`. The index cannot be negative, because the underlying type is unsigned, so one upper-bound comparison is enough.

Position-based access raises one new risk: two rows could be swapped, and the size check would not notice. This is why each row carries its own category, and why `fromRawValue` should walk the table and return that stored category. Suppose the `video` and `image` rows were swapped. Then `rawValue()` of `video` would read "Images", and `fromRawValue` would find that text in the row marked `image` and return `image`. The classification test already checks that `fromRawValue` inverts `rawValue` for every category, so it would fail on such a swap. If `fromRawValue` kept calling `rawValue()` on each case, a swapped table would still invert itself perfectly and the test would pass.

For ordinary input the reverse lookup gives the same results. With "Videos", the present loop goes through `allCases()`, calls `rawValue()` on each case and returns `video` at the third. The new loop compares the stored names in the same order and returns the category of the third row, again `video`. With "videos", neither loop finds a match, since both use the same case-sensitive `QString` comparison, and both return `std::nullopt`. The nine names are distinct, so the order of the search cannot change an answer.

As a forward example, `video` has index 2. Today the `icon` switch reaches `case video` and returns "film". Afterwards `traitsOf` picks the row at position 2, whose icon is "film", whose name is "Videos" and whose color function is `Color::categoryVideo`. For `other`, index 8 is within bounds and selects the last row directly, so the fallback branch is needed only for values outside the enum.

I leave the list in `allCases()` alone. It holds only the order of the cases and no display data, and its comment about position matching `index()` stays true. The file's opening comment does have to change, because it says that each lookup is a switch, that `other` breaks out to a trailing return, and that `fromRawValue` walks `allCases`. None of that will hold any longer, so the comment should describe the table and its last row instead.

The tests should pin three things. The round trip through `rawValue` and `fromRawValue` matters more than before, as it now guards the row order. A literal check of the name, icon and color for each category would catch a constant typed into the wrong row, which the round trip cannot see for icons and colors. Finally, a value outside the enum should give the same name, icon and color as `other`, since that behavior moves from three trailing returns into one bounds check.

@@ -1,15 +1,55 @@
 /*
  * Gives each of the nine scan categories its display name, icon name and color, and sorts files
- * into categories by extension and by folder. Each lookup is a switch over the enum value; `other`
- * breaks out to the trailing return, which also answers any value outside the enum. fromRawValue
- * walks allCases and compares names, so it inverts rawValue exactly, with case counting.
+ * into categories by extension and by folder. Names, icons and colors come from one table with a
+ * row per category; its last row, `other`, also answers any value outside the enum. fromRawValue
+ * walks that table and compares names, so it inverts rawValue exactly, with case counting.
  */
 #include "models/ScanCategory.h"
 
 #include "models/FileTypeDefinition.h"
 #include "models/FolderIndicators.h"
 
+#include <cstddef>
+
 namespace ravelinth {
+
+namespace {
+
+// What the interface shows for one category. The color is asked of Color at each call.
+struct CategoryTraits {
+    ScanCategory category;
+    QString name;
+    QString icon;
+    const Color &(*color)();
+};
+
+// One row per category in enum order, so a row's position is its category's index(). The return
+// type fixes the number of rows: with one missing or one too many this does not compile.
+const std::array<CategoryTraits, ScanCategory::count> &categoryTable() {
+    static const auto table = std::to_array<CategoryTraits>({
+        {ScanCategory::installer, u"Installers"_qs, u"externaldrive.badge.plus"_qs,
+         &Color::categoryInstaller},
+        {ScanCategory::archive, u"Archives"_qs, u"doc.zipper"_qs, &Color::categoryArchive},
+        {ScanCategory::video, u"Videos"_qs, u"film"_qs, &Color::categoryVideo},
+        {ScanCategory::image, u"Images"_qs, u"photo"_qs, &Color::categoryImage},
+        {ScanCategory::document, u"Documents"_qs, u"doc.text"_qs, &Color::categoryDocument},
+        {ScanCategory::audio, u"Audio"_qs, u"music.note"_qs, &Color::categoryAudio},
+        {ScanCategory::application, u"Applications"_qs, u"app.badge"_qs,
+         &Color::categoryApplication},
+        {ScanCategory::cache, u"Cache"_qs, u"trash"_qs, &Color::categoryCache},
+        {ScanCategory::other, u"Other"_qs, u"doc"_qs, &Color::categoryOther},
+    });
+    return table;
+}
+
+// The last row, `other`, also answers any value outside the enum.
+const CategoryTraits &traitsOf(ScanCategory category) {
+    const auto &table = categoryTable();
+    const auto index = std::size_t(category.index());
+    return index < table.size() ? table[index] : table.back();
+}
+
+} // namespace
 
 const std::array<ScanCategory, ScanCategory::count> &ScanCategory::allCases() {
     // Listed in enum order, so a case's position here matches its index().
@@ -19,85 +59,25 @@
 }
 
 QString ScanCategory::rawValue() const {
-    switch (m_value) {
-    case installer:
-        return u"Installers"_qs;
-    case archive:
-        return u"Archives"_qs;
-    case video:
-        return u"Videos"_qs;
-    case image:
-        return u"Images"_qs;
-    case document:
-        return u"Documents"_qs;
-    case audio:
-        return u"Audio"_qs;
-    case application:
-        return u"Applications"_qs;
-    case cache:
-        return u"Cache"_qs;
-    case other:
-        break;
-    }
-    return u"Other"_qs;
+    return traitsOf(*this).name;
 }
 
 std::optional<ScanCategory> ScanCategory::fromRawValue(QStringView rawValue) {
     // A linear search over nine names: "Videos" gives video, and "videos" gives nothing because
     // the comparison is case-sensitive.
-    for (ScanCategory category : allCases()) {
-        if (category.rawValue() == rawValue)
-            return category;
+    for (const CategoryTraits &row : categoryTable()) {
+        if (row.name == rawValue)
+            return row.category;
     }
     return std::nullopt;
 }
 
 QString ScanCategory::icon() const {
-    switch (m_value) {
-    case installer:
-        return u"externaldrive.badge.plus"_qs;
-    case archive:
-        return u"doc.zipper"_qs;
-    case video:
-        return u"film"_qs;
-    case image:
-        return u"photo"_qs;
-    case document:
-        return u"doc.text"_qs;
-    case audio:
-        return u"music.note"_qs;
-    case application:
-        return u"app.badge"_qs;
-    case cache:
-        return u"trash"_qs;
-    case other:
-        break;
-    }
-    return u"doc"_qs;
+    return traitsOf(*this).icon;
 }
 
 const Color &ScanCategory::color() const {
-    switch (m_value) {
-    case installer:
-        return Color::categoryInstaller();
-    case archive:
-        return Color::categoryArchive();
-    case video:
-        return Color::categoryVideo();
-    case image:
-        return Color::categoryImage();
-    case document:
-        return Color::categoryDocument();
-    case audio:
-        return Color::categoryAudio();
-    case application:
-        return Color::categoryApplication();
-    case cache:
-        return Color::categoryCache();
-    case other:
-        break;
-    }
-    return Color::categoryOther();
+    return traitsOf(*this).color();
 }
 
 ScanCategory ScanCategory::from(QStringView extension) {
